The `wait_ms` passed to `accept` and `receive` should limit the whole call, but today it does not. In `receive`, each partial arrival and each signal starts the full wait again, so a slow peer can hold the caller far longer than asked. In `accept`, a signal ends the wait at once with an invalid socket, even when the caller asked to wait forever. A signal during `connect` also looks like nobody listening, which misleads the stale-socket check in `listen`. Waits should end on time, and signals should neither shorten nor extend them nor make `connect` fail.

The declared meaning of `wait_ms` is simple: `accept` waits up to that long for a connection, `receive` waits up to that long for the requested bytes, 0 means only what is already there, and -1 means forever. The present code passes `wait_ms` directly to `poll`, which is right only if `poll` runs once per call. As soon as something makes it run twice, or makes it return early, the promise breaks.

In `receive`, the `poll` sits inside the loop that fills `buffer_`, and every pass hands it the full `wait_ms`. The argument is even written as `buffer_.empty() ? wait_ms : wait_ms`, a conditional with two identical branches. It does nothing, yet it suggests that a partly filled buffer was meant to be treated differently. What is missing there is the time the call has already used.

Take `receive(data, 8, 1000)` with a peer that sends one byte every 900 ms. Under the present lines, each `poll` gets 1000 ms and is satisfied after 900, so the call returns true after about 7200 ms although the caller allowed 1000. Under the new lines, the first byte arrives at 900 ms, the next `poll` gets about 100 ms, and the call returns false at about 1000 ms. The one byte received stays in `buffer_` for the next call.

Signals have the same effect on `receive` by another route. When `poll` fails with `EINTR`, the loop continues and starts again with the full `wait_ms`. With a wait of 1000 ms and a handler that runs every 10 ms, the timeout never gets a chance to expire, so a silent peer can block the caller for as long as the signals keep coming.

`accept` errs in the opposite direction. Any `poll` result of zero or less returns the empty `UnixSocket`, and an interrupted `poll` is among those results. With `accept(20000)` and a signal after 50 ms, the present lines return an invalid socket at 50 ms, which the caller cannot tell apart from a timeout. The new lines go back to `poll` with about 19950 ms left. The debugger tool calls `accept(-1)`, so an early invalid result there contradicts the wait it asked for.

The natural fix is to turn `wait_ms` into a fixed end time once, at the start of the call, and to derive each `poll` timeout from it. I put that into a small `Deadline` class in the anonymous namespace, and a `wait_readable` function that polls until the descriptor is ready or the deadline passes, retrying on `EINTR`. Both callers then share one rule for signals. Subtracting elapsed time by hand in each loop would also work, but it would repeat the arithmetic in two places, and the two functions already disagree on how to treat a signal.

The clock has to be `std::chrono::steady_clock`, because an adjustment of the system time must not stretch or cut a wait. A negative `wait_ms` stays unlimited, and `remaining_ms` then gives -1, which `poll` takes as no limit. For a finite wait I round the remainder up to whole milliseconds. Truncating would turn the last fraction into a zero timeout and let the call give up slightly before its time, whereas rounding up costs less than one extra millisecond.

An expired deadline must still allow one look at the descriptor. `remaining_ms` returns 0 in that case, and `wait_readable` still calls `poll`, so anything already there is reported. This is what keeps `wait_ms` of 0 working: callers drain a socket with `receive(&ch, 1, 0)` in a loop, and each call still picks up waiting bytes and returns false when there are none. It also means that bytes queued in the kernel are not refused merely because the deadline has just passed.

There is a second way to overrun the limit. `poll` only says that a descriptor looked ready, and the following call on a blocking descriptor can still block, for example if another thread takes the connection or the bytes first. For `receive`, passing `MSG_DONTWAIT` to `recv` closes that hole. `EAGAIN` then has to go back to the wait, because the branch after it treats every other negative result as a closed connection and sets `closed_`.

`accept4` has no per-call equivalent, since its flags describe the new descriptor and not the listener. I therefore create the listening socket with `SOCK_NONBLOCK`. The accepted socket does not inherit that on Linux, and `accept4` is still given only `SOCK_CLOEXEC`, so connections handed to callers keep blocking on send. If `accept4` reports `EINTR`, `EAGAIN` or `ECONNABORTED`, the wait resumes with whatever time is left. Any other error, such as running out of descriptors, ends the call with an invalid socket as it does now.

`connect` takes no `wait_ms`, but it shares the problem with signals. It can sleep while the listener's backlog is full, and a handler installed without `SA_RESTART` then makes it fail with `EINTR`. The present code closes the descriptor and returns an invalid socket. The comment there says that `listen` relies on this result to tell a stale socket from a live one, so an interrupted probe would pass a live socket off as stale. Repeating the call on `EINTR` is sound for a Unix-domain stream socket on Linux, because an interrupted attempt leaves the socket unconnected and nothing in progress.

Two differences are visible to callers. `receive` can now return false sooner when a peer trickles its data, and a caller that relied on the restarted wait has to call again; the received bytes are kept, so nothing is lost. `accept` no longer returns on a signal. If the debugger tool has a handler that only sets a flag and expects `accept(-1)` to come back, it would now keep waiting, so its signal handling still has to be checked. I think the change is right even so, because the declared wait is forever and an invalid socket never said why it was returned.

A test for `receive` should have a peer write single bytes at intervals shorter than `wait_ms`, but with a total longer than it. It should check that the call returns false near the limit, and that a later call delivers the bytes in order. Another test should request 8 bytes from a silent peer while a periodic signal interrupts the wait, and check that the call still returns. Time bounds should be generous at the upper end, since a loaded machine can wake a thread late.

For `accept`, a test can install a handler without `SA_RESTART`, signal the waiting thread, connect afterwards and expect a valid socket from the same call. With no connection at all, a finite wait should still end with an invalid socket, and not before the limit. It is also worth pinning that `receive` with 0 returns at once on an idle connection and that a peer that has gone still sets `closed()`, because those cases go through the same rewritten loop.

@@ -4,6 +4,9 @@
  * loops until every byte is written. receive accumulates incoming bytes in buffer_ until the
  * requested amount is there, so partial arrivals wait for the next call. closed_ records that the
  * peer left or a send failed, while fd_ stays open until close().
+ *
+ * The wait_ms of accept and receive is one budget for the whole call: partial arrivals do not
+ * renew it, and signals neither shorten nor extend it.
  */
 #include "platform/unix_socket.h"
 
@@ -14,11 +17,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 
 namespace plat {
 namespace {
+
+// The moment at which a wait given in milliseconds runs out. A negative wait never runs out.
+class Deadline {
+ public:
+  explicit Deadline(int wait_ms)
+      : forever_(wait_ms < 0),
+        end_(Clock::now() + std::chrono::milliseconds(wait_ms < 0 ? 0 : wait_ms)) {}
+
+  // The time left in the form poll takes: -1 for no limit, 0 once the time is up. A fraction of a
+  // millisecond is rounded up, so that a wait does not end early.
+  int remaining_ms() const {
+    if (forever_) return -1;
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left) ++ms;
+    return static_cast<int>(ms.count());
+  }
+
+ private:
+  // Steady, so that setting the system time does not change a wait.
+  using Clock = std::chrono::steady_clock;
+
+  bool forever_;
+  Clock::time_point end_;
+};
+
+// Waits until fd has something to take, which includes a hangup. False on a timeout or a poll
+// error; a signal only resumes the wait with the time that is left. poll runs at least once, so
+// what is already there is found even when the time is up.
+bool wait_readable(int fd, const Deadline& deadline) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, deadline.remaining_ms());
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Whether a failed accept4 or recv calls for another wait: a signal came in, or what poll
+// announced was gone by the time it was to be taken.
+bool is_transient(int err) { return err == EINTR || err == EAGAIN; }
 
 // sun_path must hold the path plus its NUL, so a path as long as sun_path itself is refused. The
 // memset zeroes the rest of the address.
@@ -59,7 +105,12 @@
   if (fd < 0) return s;
   // Connecting to a path where nobody listens fails and returns an invalid socket. listen relies
   // on this to tell a stale socket from a live one.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  // A signal says nothing about whether somebody listens, so an interrupted attempt is repeated.
+  int rc = 0;
+  do {
+    rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) {
     ::close(fd);
     return s;
   }
@@ -85,7 +136,9 @@
     if (connect(path).valid()) return fail("another program listens there");
     if (::unlink(path.c_str()) != 0) return fail(std::string("cannot remove the old socket: ") + std::strerror(errno));
   }
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The listener is non-blocking, so that accept4 cannot outlast the deadline in accept when the
+  // announced connection is gone again. Accepted sockets do not inherit this.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return fail(std::strerror(errno));
   // A backlog of 1 allows one pending connection.
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 1) != 0) {
@@ -100,11 +153,17 @@
 UnixSocket UnixSocket::accept(int wait_ms) {
   UnixSocket s;
   if (fd_ < 0) return s;
-  pollfd p{fd_, POLLIN, 0};
-  // A timeout, an interrupted poll or a poll error all give an invalid socket.
-  if (::poll(&p, 1, wait_ms) <= 0) return s;
-  int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd >= 0) s.fd_ = fd;
+  const Deadline deadline(wait_ms);
+  // A timeout, a poll error or a lasting accept4 error gives an invalid socket.
+  while (wait_readable(fd_, deadline)) {
+    int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) {
+      s.fd_ = fd;
+      break;
+    }
+    // A client that gave up before it was accepted does not end the wait for the next one.
+    if (!is_transient(errno) && errno != ECONNABORTED) break;
+  }
   return s;
 }
 
@@ -129,14 +188,15 @@
   // Reads up to 4096 bytes per recv, so more than size may arrive; the surplus stays for the next
   // call. For example, with size 8 and arrivals of 5 then 10 bytes, 8 are taken and 7 stay
   // buffered.
+  // The deadline is set once, so a peer that sends slowly cannot stretch the call. What has
+  // arrived by then stays buffered.
+  const Deadline deadline(wait_ms);
   while (buffer_.size() < size && fd_ >= 0 && !closed_) {
-    pollfd p{fd_, POLLIN, 0};
-    int ready = ::poll(&p, 1, buffer_.empty() ? wait_ms : wait_ms);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    if (!wait_readable(fd_, deadline)) break;
     uint8_t chunk[4096];
-    ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
+    // MSG_DONTWAIT leaves all waiting to wait_readable, which knows the deadline.
+    ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n < 0 && is_transient(errno)) continue;
     // recv returning 0 means the peer shut down. Bytes already buffered can still be taken
     // afterwards.
     if (n <= 0) {
